The render tests mostly look at a finished PDF as a whole, so a text printed on the wrong page, tiles printed in the wrong order or a picture missing from a later page image would go unnoticed.

Check the output page by page. The list PDF should show its known texts on the pages where the layout placed them, with matching paper sizes. Each picture should show in its page image. Split printing should put the tiles on A4 sheets, left to right and top to bottom, with the expected number of columns. Keep the existing checks.

The list test runs `pdftotext` over the whole of liste.pdf and searches the combined output for four texts. That proves each text is somewhere in the file, but not on which page. The only position check is the run limited to page 1, which makes sure "Ende der Liste" is not there yet. If the renderer swapped two middle pages, the page count and all four searches would still succeed.

The layout already holds the answer these checks need. `r.prepared().pages` is a vector of `PlacedPage`, each with a width, a height and its placed items, and the text items carry their broken lines. The test currently takes only the size of that vector. Comparing page i of the file with entry i of the vector turns the prepared pages into the expectation, so I do not have to write down where list.fr3 puts its title or footer.

To get the text per page, I keep the `-layout` run and split its output at the form feed that `pdftotext` writes after each page. The piece after the last form feed is empty and is dropped. One run per page with `-f` and `-l` would also work, but it starts a process for each page and gains nothing. The four whole-file searches stay, now over the joined pages, because without them a per-page comparison could agree that a text is on no page at all.

I compare in both directions: a page must contain a text exactly when one of its placed lines contains it. I limit this to the texts the test already looks for plus the page number, rather than every word of every line. Arbitrary cell texts would bring in ligatures and hyphenation at line ends, which say more about the extraction tool than about the renderer.

Take a list that lays out to 3 pages as an example. Today only "Seite 3 von 3" is searched for, anywhere in the file. With the page comparison, "Seite 2 von 3" has to be in the second piece of the output if the layout placed it on the second page. If pages 1 and 2 changed places, the present checks would still pass provided "Ende der Liste" stays on page 3, whereas the new comparison fails on both pages as soon as their numbers are placed there.

The paper size has a similar gap. `pdfinfo` without a page range reports the size of the first page, and the test looks for "(A4)" in that output. With a range it prints one size line per page, so I read width and height from each line. They come in points, 72 to the inch, while the layout counts hundredths of a millimetre, 2540 to the inch. A width of 595 points therefore becomes about 20990, against 21000 in the layout. A tolerance of 100 units, which is 1 mm, absorbs rounding to whole points and still tells the paper formats apart. The "(A4)" check stays as it is.

The image test inspects one pixel of `imgs[0]`. The band has 30 rows with the same picture, and the test already demands at least 5 pages, so most of the pictures are never looked at. An image for page 4 that came out blank would pass. I go through the placed items of each page, take the centre of each picture item and expect dark blue there.

The conversion at 50 dpi is the coordinate times 50 divided by 2540. The first picture starts at the 1000 unit margin and is 4000 wide, so its centre is at 3000, which is pixel 59. The picture of the second row starts 5000 lower, so its centre is at 8000, which is pixel 157. Both points are far from any edge of a picture about 79 pixels wide, so scaling at the border cannot matter. I also count the picture items and expect 30, because a loop over an empty layout would otherwise pass without checking anything.

`sheetsFor` has an optional `columns` output that the table of cases never asks for. The sheet count alone cannot tell two sheets side by side from two sheets one above the other. I add the expected columns to each case, and one new case of 21000 x 59400 on A4. It needs 2 sheets like 42000 x 29700 does, but in 1 column instead of 2. I start the variable at 1, since a page that fits on one sheet has one column. Whether `sheetsFor` writes the value in that case too is something I would still check.

The order of the tiles is the largest gap. The header promises left to right and top to bottom, but the split test only counts 5 sheets and searches for "Zweite Seite auf A3" in all of them together. grow.fr3 is a poor base for an order check, because I would have to know where its texts lie relative to the cuts. A small A3 page built in memory with one label per quadrant makes the expectation obvious.

A4 tiles on that page meet at 21000 across and 29700 down. The labels sit at 2000 or 22000 from the left and at 1000 or 34000 from the top of the band. The band starts at the 1000 unit margins, so on the page they begin at 3000 or 23000 and at 2000 or 35000. Each one is 5000 wide and 1000 high and lies completely within one tile. The band height of 38000 fits into the 40000 that the margins leave on A3, so the layout should give one page, and the test asserts that before it looks at the sheets.

The expected result is Nordwest, Nordost, Südwest, Südost on sheets 1 to 4. If the renderer went down the columns first, Südwest would be on sheet 2 and Nordost on sheet 3. The present checks would accept that, because the sheet count does not change. I also require that a sheet does not contain the other three labels. `pdftotext` leaves out characters that lie outside the page, so a label drawn beyond the edge of a sheet does not count as being on it.

Both split tests need the same `QPdfWriter` setup, so I move it into the fixture as `printOnA4`. The writer then ends with the function, which keeps the guarantee that the present inner block gives: the file is closed before a poppler tool reads it. For split printing I also check that all 5 sheets are A4. I leave default mode at its page count, since the test does not say which paper an A3 page gets there.

What the tests should pin down is the assignment of content to pages and sheets, not the exact appearance. Two expectations rest on code I still want to confirm: that `columns` is the number of tiles across, and that tiling starts at the top left corner of the page. The names and the header comment make both probable, and the existing sheet counts fit them. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders reports to PDF, images and a paged device, and checks the result from outside. The PDF
- * files are read back with pdfinfo and pdftotext, so page counts, paper size and texts come from
- * the finished file and are compared with the report's own prepared pages. Templates come from the
+ * files are read back with pdfinfo and pdftotext, so page counts, paper sizes and texts come from
+ * the finished file and are compared page by page with the report's own prepared pages; for split
+ * printing the order of the sheets is checked as well. Templates come from the
  * test data folder or are built in memory; output goes to the fixture's temporary folder. The
  * poppler tools must be installed, otherwise the tests fail rather than skip.
  */
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of each page of the file.
+QStringList pdfPageTexts(const QString& file)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                            .split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Compares the paper of each page with the expected sizes, given in hundredths of a millimetre.
+void expectPageSizes(const QString& file, const QList<QSizeF>& expected)
+{
+    // With a page range pdfinfo prints one line per page: "Page    1 size: 595 x 842 pts (A4)".
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(expected.size()), file});
+    static const QRegularExpression line(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    qsizetype i = 0;
+    for (auto it = line.globalMatch(info); it.hasNext(); ++i) {
+        const QRegularExpressionMatch m = it.next();
+        ASSERT_LT(i, expected.size());
+        // 72 points are an inch, 2540 units. 1 mm of tolerance allows for whole points.
+        EXPECT_NEAR(m.captured(1).toDouble() * 2540 / 72, expected[i].width(), 100) << "page " << i + 1;
+        EXPECT_NEAR(m.captured(2).toDouble() * 2540 / 72, expected[i].height(), 100) << "page " << i + 1;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// True when the layout placed the text within one line of the page.
+bool pageHolds(const PlacedPage& page, const QString& text)
+{
+    for (const PlacedItem& item : page.items)
+        for (const PlacedLine& l : item.lines)
+            if (l.text.contains(text))
+                return true;
+    return false;
 }
 
 class ReportRenderTest : public TempFolderTest {
@@ -61,6 +102,17 @@
             return true;
         };
     }
+
+    // Prints on A4 paper without margins. The writer ends with this function, so the file is
+    // finished and closed before the caller reads it.
+    void printOnA4(Report& r, const QString& file, bool split)
+    {
+        QPdfWriter w(file);
+        w.setPageSize(QPageSize(QPageSize::A4));
+        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        r.printMode = split ? Report::PrintMode::Split : Report::PrintMode::Default;
+        r.print(w);
+    }
 };
 
 TEST_F(ReportRenderTest, PdfHoldsThePagesAndTexts)
@@ -70,22 +122,35 @@
     prepareList(r, *t);
     QString err;
     ASSERT_TRUE(r.exportPdf(path(QStringLiteral("liste.pdf")), &err)) << err.toStdString();
-    const int pages = int(r.prepared().pages.size());
-    EXPECT_EQ(pdfPages(path(QStringLiteral("liste.pdf"))), pages);
-    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(QStringLiteral("liste.pdf")),
-                                                               QStringLiteral("-")});
+    const std::vector<PlacedPage>& prepared = r.prepared().pages;
+    const int pages = int(prepared.size());
+    ASSERT_GT(pages, 1);
+    const QString file = path(QStringLiteral("liste.pdf"));
+    EXPECT_EQ(pdfPages(file), pages);
+    const QStringList texts = pdfPageTexts(file);
+    ASSERT_EQ(texts.size(), qsizetype(pages));
+    const QString text = texts.join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Liste der Schüler")));
     // arg() replaces both %1 with the same number, so this looks for the last page: with 3 pages,
     // "Seite 3 von 3".
     EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("Gymnasium am Südwall")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ende der Liste")));
-    // -f 1 -l 1 limits the output to the first page, where the closing text must not appear yet.
-    const QString first = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                QStringLiteral("1"), path(QStringLiteral("liste.pdf")), QStringLiteral("-")});
-    EXPECT_FALSE(first.contains(QStringLiteral("Ende der Liste")));
-    const QString size = toolOutput(QStringLiteral("pdfinfo"), {path(QStringLiteral("liste.pdf"))});
+    // The closing text must not appear on the first page yet.
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("Ende der Liste")));
+    // A page of the file shows each of these texts exactly when the layout placed it there.
+    QList<QSizeF> sizes;
+    for (int i = 0; i < pages; ++i) {
+        const PlacedPage& page = prepared[size_t(i)];
+        const QString number = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages);
+        for (const QString& s : {QStringLiteral("Liste der Schüler"), QStringLiteral("Gymnasium am Südwall"),
+                                 QStringLiteral("Ende der Liste"), number})
+            EXPECT_EQ(texts[i].contains(s), pageHolds(page, s)) << s.toStdString() << " on page " << i + 1;
+        sizes.append(QSizeF(page.width, page.height));
+    }
+    const QString size = toolOutput(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << size.toStdString();
+    expectPageSizes(file, sizes);
 }
 
 TEST_F(ReportRenderTest, APictureIsStoredOnceAndPagesBecomeImages)
@@ -113,6 +178,20 @@
     // Pixel 35 is about 17.8 mm from the page edges. The picture is 40 mm wide, about 79 pixels,
     // so the point falls inside it.
     EXPECT_EQ(imgs[0].pixelColor(25 + 10, 25 + 10), QColor(Qt::darkBlue));
+    // The picture of every row shows in the image of its page, at the place the layout gave it.
+    int pictures = 0;
+    for (qsizetype i = 0; i < imgs.size(); ++i) {
+        for (const PlacedItem& item : r.prepared().pages[size_t(i)].items) {
+            if (item.kind != PlacedItem::Picture)
+                continue;
+            ++pictures;
+            // The centre in pixels: 50 to the inch, which is 2540 units.
+            const int x = (item.x + item.w / 2) * 50 / 2540;
+            const int y = (item.y + item.h / 2) * 50 / 2540;
+            EXPECT_EQ(imgs[i].pixelColor(x, y), QColor(Qt::darkBlue)) << "page " << i + 1 << ", y " << y;
+        }
+    }
+    EXPECT_EQ(pictures, 30);
 }
 
 TEST_F(ReportRenderTest, SplitPrintingTilesALargePageAcrossSheets)
@@ -122,11 +201,16 @@
     // 21040 x 29740.
     const struct {
         RUnit pw, ph, sw, sh;
-        int sheets;
-    } cases[] = {{21000, 29700, 21000, 29700, 1}, {29700, 42000, 21000, 29700, 4}, {42000, 29700, 21000, 29700, 2},
-                 {42000, 29700, 29700, 21000, 4}, {21040, 29740, 21000, 29700, 1}, {20000, 20000, 21000, 29700, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReportRenderer::sheetsFor(c.pw, c.ph, c.sw, c.sh), c.sheets) << c.pw << 'x' << c.ph;
+        int columns, sheets;
+    } cases[] = {{21000, 29700, 21000, 29700, 1, 1}, {29700, 42000, 21000, 29700, 2, 4},
+                 {42000, 29700, 21000, 29700, 2, 2}, {21000, 59400, 21000, 29700, 1, 2},
+                 {42000, 29700, 29700, 21000, 2, 4}, {21040, 29740, 21000, 29700, 1, 1},
+                 {20000, 20000, 21000, 29700, 1, 1}};
+    for (const auto& c : cases) {
+        int columns = 1;
+        EXPECT_EQ(ReportRenderer::sheetsFor(c.pw, c.ph, c.sw, c.sh, &columns), c.sheets) << c.pw << 'x' << c.ph;
+        EXPECT_EQ(columns, c.columns) << c.pw << 'x' << c.ph;
+    }
 
     auto t = makeListe(2);
     Report r;
@@ -137,22 +221,50 @@
     ASSERT_EQ(r.prepared().pages.size(), 2u); // A4, then A3
     for (const bool split : {false, true}) {
         const QString file = path(split ? QStringLiteral("split.pdf") : QStringLiteral("plain.pdf"));
-        {
-            // The writer lives in its own block so that the file is finished and closed before
-            // pdfPages reads it.
-            QPdfWriter w(file);
-            w.setPageSize(QPageSize(QPageSize::A4));
-            w.setPageMargins(QMarginsF(0, 0, 0, 0));
-            r.printMode = split ? Report::PrintMode::Split : Report::PrintMode::Default;
-            r.print(w);
-        }
+        printOnA4(r, file, split);
         // Split printing leaves the A4 page on one sheet and cuts the A3 page into 2 x 2 tiles, 5
         // sheets in all; otherwise each page takes one sheet.
         EXPECT_EQ(pdfPages(file), split ? 1 + 4 : 2);
+        // The tiles of the A3 page are on A4 paper, too.
+        if (split)
+            expectPageSizes(file, QList<QSizeF>(5, QSizeF(21000, 29700)));
     }
     const QString tiles = toolOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("split.pdf")), QStringLiteral("-")});
     EXPECT_TRUE(tiles.contains(QStringLiteral("Zweite Seite auf A3")));
 }
 
+TEST_F(ReportRenderTest, SplitSheetsRunLeftToRightAndTopToBottom)
+{
+    Report r;
+    ReportObject* band = freshBand(r, 38000);
+    band->parent()->paper = RPaper::A3;
+    // One label in each quadrant, in the order of the sheets. The A4 tiles meet at 21000 across and
+    // 29700 down; the labels count from the band, which starts at the page margins of 1000.
+    const struct {
+        QString text;
+        RUnit left, top;
+    } labels[] = {{QStringLiteral("Nordwest"), 2000, 1000}, {QStringLiteral("Nordost"), 22000, 1000},
+                  {QStringLiteral("Südwest"), 2000, 34000}, {QStringLiteral("Südost"), 22000, 34000}};
+    for (const auto& l : labels) {
+        auto memo = std::make_unique<ReportObject>(RObjKind::Memo, r.document().uniqueName(QStringLiteral("Memo")));
+        memo->left = l.left;
+        memo->top = l.top;
+        memo->width = 5000;
+        memo->height = 1000;
+        memo->text = l.text;
+        band->add(std::move(memo));
+    }
+
+    const QString file = path(QStringLiteral("quadranten.pdf"));
+    printOnA4(r, file, true);
+    ASSERT_EQ(r.prepared().pages.size(), 1u);
+    const QStringList sheets = pdfPageTexts(file);
+    ASSERT_EQ(sheets.size(), 4);
+    for (int sheet = 0; sheet < 4; ++sheet)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sheets[sheet].contains(labels[i].text), sheet == i)
+                << labels[i].text.toStdString() << " on sheet " << sheet + 1;
+}
+
 } // namespace
 } // namespace orvik::testing
